An upgrade whose price or effect table falls from one level to the next drops below zero a few levels past the table's end, even though negative entries are refused in the table itself. Such a curve should level off at zero, so falling tables are safe to tune.

PriceValueForLevel and EffectValueForLevel both return whatever GenericUtilities::GetContinousData gives for the level minus one. Past the end of a table, that function continues by the last step. This suits a table that rises, but a table that falls keeps falling without a limit. TableProblem refuses a table that is too short or holds a negative entry, but it looks only at the entries. A table of valid, falling entries therefore passes and still describes a curve that goes negative.

With Prices {10, 4}, levels 1 and 2 cost 10 and 4, and the last step of -6 makes level 3 cost -2 today. UpgradesController compares the wallet's amount with Price(), so a negative price is affordable even with an empty wallet, and buying at that price probably pays the player. With the floor, level 3 and every later level cost 0. Effects {3, 1} behave the same way: level 3 gives -1 now and gives 0 afterwards.

I put the floor in one small template beside the includes and let both lookups go through it, so prices and effects follow the same rule. Refusing falling tables in TableProblem would be simpler, but it would also forbid a reasonable curve, such as an effect that shrinks with each level. Clamping only in Price() and Effect() would miss callers that ask for a particular level, as UpgradeBot does. Changing GetContinousData itself would affect every other tuning table that relies on it.

Rising and flat tables with valid entries stay above or at zero, so their results do not change: Prices {1, 2} still cost 3 at level 3. A price of 0 is acceptable, because only negative entries count as a problem. A subclass that overrides either virtual function keeps its own result. A test should pin down the last authored level of a falling table, the first level where the curve would cross zero and a much later level, for both prices and effects.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The table's value at the index, continued by its last step past the end but never below zero.
+// TableProblem refuses negative entries, yet a table that falls would still reach negative values
+// past its end: Prices {10, 4} would cost -2 at level 3. Such a curve stays at 0 from there on.
+template <typename T>
+T ContinuedDownToZero(const std::vector<T>& table, int index) {
+    return std::max(GenericUtilities::GetContinousData(table, index), T{0});
+}
+
+}  // namespace
 
 // The initialized flag is left out along with the events, so a copy of an initialized item starts
 // uninitialized. Clone goes through this constructor, so a new authored field must be added to
@@ -56,11 +68,12 @@
 int UpgradeItemBase::PriceValueForLevel(int readableLevelIndex) const {
     // Levels start at 1 and table indexes at 0. With Prices {1, 2}, level 2 reads index 1 and
     // costs 2; level 3 reads index 2, past the end, and the last step of 1 makes it 3.
-    return GenericUtilities::GetContinousData(Prices, readableLevelIndex - 1);
+    return ContinuedDownToZero(Prices, readableLevelIndex - 1);
 }
 
 float UpgradeItemBase::EffectValueForLevel(int readableLevelIndex) const {
-    return GenericUtilities::GetContinousData(Effects, readableLevelIndex - 1);
+    // An effect that shrinks with each level ends at 0 instead of turning negative.
+    return ContinuedDownToZero(Effects, readableLevelIndex - 1);
 }
 
 void UpgradeItemBase::Initialize() {
